The shell timer tests never exercise TScopedGuiRoleTryLock, the scope that takes the GUI-role lock without waiting. A try scope that ignored another thread's hold, or gave back a hold it never had, would go unnoticed here, and GUI code could then run on two threads at once. Please cover it: it owns a free lock and returns it at its end, it is refused while another thread holds the lock, and it succeeds inside its own thread's hold, including inside a timer tick. A refused try during a tick must not keep a waiting host call out.

TScopedGuiRoleTryLock promises to take the GUI-role lock when no other thread holds it or waits for it, with the calling thread's own holds counting as free, and Owns tells the result. None of the tests here constructs one. The helper OtherThreadGetsTheLock answers whether another thread gets the lock without waiting, but that says nothing about the scope, whose constructor and destructor have their own work to do. The destructor is the part I worry about most, because it has to give up a hold only when the constructor got one.

I want a second helper beside the existing one, OtherThreadsTryScopeOwns, which builds the scope on another thread and returns Owns. Switching OtherThreadGetsTheLock over to the scope would be shorter, but then the same class would be both the thing tested and the probe that judges it. With two helpers, the existing one stays an independent witness of the lock's state. Because the scope is a local of the async lambda, it has ended by the time get returns, so a following check sees what its destructor left behind.

The first new test starts with a free lock. A try scope on the test's thread gives Owns() == true, and both helpers then answer false from their own threads. I ask OtherThreadGetsTheLock again after the refused scope has ended, since a destructor that left the lock regardless of Owns might have released the holder's hold. Once the owning scope is gone, a try scope on another thread owns the lock, and the plain probe after it confirms that this scope gave the lock back as well.

The nested case matters because the lock is re-entrant. Under an outer TScopedGuiRoleLock the inner try must own, and ending it must drop one hold and no more. So after the inner scope I expect IsGuiRoleLockHeld() to be true and another thread to be refused. When the outer scope ends too, the other thread gets the lock. If the destructor forgot its Leave, that last check would be false; if it left twice, the earlier pair would probably fail.

A timer tick is the other place where a thread already holds the lock, because the timer calls OnGuiTimer inside a TScopedGuiRole. THeldTick is a good spot for this: its first tick can record a try in mTryOwnedInTick before it fulfils mEntered. At that moment the test's thread is still waiting on that promise, so no host call is queued yet and the answer has to be true. The flag can be a plain bool, since the write comes before set_value and the read comes after the wait on the future.

AHostCallWaitingForTheLockGoesBeforeTheNextTick already sets up the contended state: the loop ends when WaitingCount() is no longer 0, and the tick keeps its hold until mRelease is fulfilled. A try on the test's thread between those two steps meets both a holder and a waiter, so Owns() must be false. Today the test releases the tick straight after the loop, and ticksWhenIn becomes 1. With the refused try in between, the expected value is still 1. A refused try that took a place in the queue would probably leave a later taker stuck or delayed, so the existing check gains weight from it. After the join and the stop, a last try on the same thread must give true.

There is one state I don't pin down separately: a free lock that someone waits for. It lasts only for the moment of a handover, so a test for it would depend on timing. I also don't assert what IsGuiRoleLockHeld says when a try scope is the only hold, because its description names the other scopes and the tick but not this one. In the nested case the outer TScopedGuiRoleLock makes the answer clear.

All of this needs no sleeps. Each expectation follows a hold or a promise that fixes the lock's state, provided the earlier tests stop their timers, as they have to anyway. The checks already present keep their values, and I use EXPECT rather than ASSERT around the host call so that a failure still reaches hostCall.join().

@@ -12,6 +12,17 @@
 
 namespace velmora {
 namespace {
+
+// Whether a try scope on another thread owns the GUI-role lock now; that
+// scope has ended when this answers.
+bool OtherThreadsTryScopeOwns() {
+  return std::async(std::launch::async,
+                    [] {
+                      const TScopedGuiRoleTryLock attempt;
+                      return attempt.Owns();
+                    })
+      .get();
+}
 
 // Whether another thread gets the GUI-role lock now, without waiting.
 bool OtherThreadGetsTheLock() {
@@ -36,6 +47,29 @@
   EXPECT_TRUE(IsGuiRoleLockHeld());
   EXPECT_FALSE(OtherThreadGetsTheLock());
   EXPECT_FALSE(IsShellGuiTimerStopping());  // not a timer's thread
+}
+
+TEST(ShellGuiTimerTest, ATryScopeOwnsTheLockUnlessAnotherThreadHoldsIt) {
+  {
+    const TScopedGuiRoleTryLock attempt;
+    EXPECT_TRUE(attempt.Owns());
+    EXPECT_FALSE(OtherThreadGetsTheLock());
+    EXPECT_FALSE(OtherThreadsTryScopeOwns());
+    // The refused scope gave up no hold that was not its own.
+    EXPECT_FALSE(OtherThreadGetsTheLock());
+  }
+  EXPECT_TRUE(OtherThreadsTryScopeOwns());
+  EXPECT_TRUE(OtherThreadGetsTheLock());  // that scope gave it back
+  {
+    const TScopedGuiRoleLock outer;
+    {
+      const TScopedGuiRoleTryLock nested;
+      EXPECT_TRUE(nested.Owns());  // the thread's own hold counts as free
+    }
+    EXPECT_TRUE(IsGuiRoleLockHeld());
+    EXPECT_FALSE(OtherThreadGetsTheLock());
+  }
+  EXPECT_TRUE(OtherThreadGetsTheLock());
 }
 
 // A tick that waits inside, giving the lock up, as a dialog's loop does.
@@ -162,11 +196,13 @@
  public:
   void OnGuiTimer() override {
     if (mTicks.fetch_add(1) == 0) {
+      mTryOwnedInTick = TScopedGuiRoleTryLock().Owns();
       mEntered.set_value();
       mRelease.get_future().wait();
     }
   }
   std::atomic<int> mTicks{0};
+  bool mTryOwnedInTick = false;  // written before mEntered is set
   std::promise<void> mEntered;
   std::promise<void> mRelease;
 };
@@ -184,10 +220,14 @@
     ticksWhenIn = tick.mTicks.load();
   });
   while (GuiRoleLock().WaitingCount() == 0) std::this_thread::yield();
+  // A try meanwhile is refused and leaves the waiting call its turn.
+  EXPECT_FALSE(TScopedGuiRoleTryLock().Owns());
   tick.mRelease.set_value();
   hostCall.join();
   StopShellGuiTimer(&tick);
   EXPECT_EQ(ticksWhenIn.load(), 1);
+  EXPECT_TRUE(tick.mTryOwnedInTick);
+  EXPECT_TRUE(TScopedGuiRoleTryLock().Owns());
 }
 
 // Clients die right after their stop returned, some with a tick under
